In the GL driver binding tests, a fatal assertion inside a fixture helper or the base SetUp does not stop the test. The test carries on and compares pixel values that were never read, or TearDown uses a driver that was never created, so the original failure is buried. A failed step should end its test there. The temporary binding should still be released and the persistent one still owned by the test. Failed colour checks should say which draw they belong to, and the persistent test should check the full colour on both of its draws.

The problem comes from how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, and only from that function. This fixture puts ASSERTs in helpers and relies on a base SetUp that has its own, but nothing in the callers notices when one of them has fired. Both tests are therefore sound while everything works and misleading as soon as one step breaks, which is exactly when a test has to be clear.

The clearest case is drawAndRead. It fills its rgb argument in the last statement, after ASSERT_TRUE on driver->draw and ASSERT_TRUE on the screenshot. Both tests declare int rgb[3] without an initialiser. If driver->draw returns false in the temporary test, the helper returns with rgb untouched, and EXPECT_EQ(rgb[0], 255) then compares an indeterminate value. The log shows the real failure, followed by up to three more about colours nobody read. In the persistent test, the single check on rgb[2] after the first draw could even pass by accident.

With the new code the same false from driver->draw produces one failure inside the helper. ASSERT_NO_FATAL_FAILURE then sees it and returns from the test body, so no colour is compared. That macro is the idiomatic tool here. The alternative would be helpers that return bool, but ASSERT macros only compile in functions returning void, so each helper would need its checks rewritten by hand. Zero-initialising rgb would remove the undefined read but keep the false follow-up failures, so I don't consider it a fix.

I also want the pixel array to stop leaving the helper. If the helper takes the expected colour and does the comparison itself, right after pixel has filled the array, no test can read it too early. So drawAndRead becomes expectDrawn, which takes the first vertex, an SColor and a short description. The expected channels come from the same SColor that is passed to writeTriangle, so the written and expected values cannot drift apart.

Moving the comparison has one cost: a failed EXPECT now reports a line in the helper, and the persistent test calls that helper twice with the same vertex and colour. Without more context, a reader couldn't tell whether the freshly written vertices or the reused ones came out wrong, and that distinction is the point of the test. The description goes into SCOPED_TRACE, so a failure names the frame it belongs to.

The comparison also becomes a little stricter. Today the first persistent draw checks blue only, and the second checks red and blue. For the blue written there, SColor(255, 0, 0, 255), the helper expects 0, 0, 255 on both frames. At present a first frame of 255, 255, 255 would pass its check, and under the new code it fails on red and green. I expect the stricter check to hold, because the second frame already requires red to be 0 from the same vertices, and green is written as 0 just as red is. The temporary test keeps its three checks of 255, 0, 0.

Stopping early creates a new obligation in the temporary test. Its releaseBinding call sits after the colour checks, so a test that returns before that point would leave the temporary binding held. The fixture may have created the process buffer heap itself, and resizeProcessBufferHeap refuses to change anything while blocks are in use. The temporary buffer probably comes from that heap, so a skipped release would probably cause a second failure in TearDown and leave the heap behind for the next test.

For that reason the fixture itself remembers the temporary binding. bindTemporary asserts the bind and then stores the first vertex and a flag, and releaseTemporary does nothing when the flag is clear. TearDown calls it first, while the streams and the driver still exist, which is also the order a passing test follows today: release, then drop the material. A passing test releases the binding itself and still checks afterwards that the position stream has no buffer, so the call in TearDown finds nothing to do. A local guard object in the test would also work, but the fixture already owns the streams and the driver that the release needs.

SetUp has the same weakness one level up. The base SetUp asserts that a window exists before it creates the driver, so driver can still be null when it returns. The derived SetUp continues regardless, and TearDown then calls driver->setMaterial with no check. googletest runs TearDown even after a fatal failure in SetUp, so both ends need care. SetUp returns when HasFatalFailure is true, and TearDown clears the current material only if material was built. I prefer testing material to testing driver, because a driver whose initialisation failed is also non-null, and without a material this fixture has made nothing current.

The persistent test has a smaller gap of the same kind. It asserts the status of bindVertexStreams before the intrusive_ptr adopts the binding. If the driver creates a binding and then returns something other than EBS_DONE, the test returns and the object has no owner. Keeping the status in a local, adopting the pointer, and asserting afterwards closes that gap. An intrusive_ptr built from a null pointer without adding a reference is harmless, so a failure that creates nothing is covered too. On success, the order makes no difference.

The persistent test needs no equivalent of releaseTemporary. Its owner is a local, so it is destroyed on any return from the body, and CDriverBinding's destructor asks the driver to release a bound buffer. The existing test already ends with the streams bound for the second time and leaves the cleanup to that destructor, so an early return relies on the same mechanism.

No new test case is needed, because these paths only run when something is already broken. What has to stay pinned down is the present behaviour: a range starting at vertex 5 draws red, the range starting at vertex 2 draws blue twice without being rewritten, and releasing the temporary binding clears the stream's buffer. To check the failure paths by hand, it is enough to make the driver->draw assertion fail temporarily and confirm that only the helper's failure and the one ASSERT_NO_FATAL_FAILURE adds are reported and that TearDown stays quiet.

@@ -26,6 +26,10 @@
   void SetUp() override
   {
     GLDriverTest::SetUp();
+    // A fatal failure in the base returns from the base only, and there may
+    // be no driver to go on with.
+    if (HasFatalFailure())
+      return;
     if (core::getProcessBufferHeapCapacity() == 0) {
       ASSERT_EQ(core::resizeProcessBufferHeap(1u << 16), 0);
       m_madeHeap = true;
@@ -40,7 +44,11 @@
   }
   void TearDown() override
   {
-    driver->setMaterial(nullptr, 0);
+    releaseTemporary();
+    // Also runs after a failed SetUp: without a material nothing was made
+    // current, and there may be no driver.
+    if (material)
+      driver->setMaterial(nullptr, 0);
     material = nullptr;
     shader = nullptr;
     streams = nullptr;
@@ -48,6 +56,27 @@
     if (m_madeHeap) {
       EXPECT_EQ(core::resizeProcessBufferHeap(0), 0);
     }
+  }
+
+  // The helpers below with fatal assertions return from themselves only when
+  // one fails: call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Points the streams at a temporary buffer for vertices first .. end - 1.
+  // TearDown releases it for a test that stops before doing so.
+  void bindTemporary(u32 first, u32 end)
+  {
+    ASSERT_EQ(driver->bindVertexStreams(0, first, end, kPositionColor, streams, nullptr, false), EBS_DONE);
+    m_temporaryFirst = first;
+    m_temporaryBound = true;
+  }
+
+  // Gives the temporary buffer back; does nothing when none is bound.
+  void releaseTemporary()
+  {
+    if (!m_temporaryBound)
+      return;
+    m_temporaryBound = false;
+    driver->releaseBinding(0, streams, m_temporaryFirst, kPositionColor, nullptr);
   }
 
   // Writes the lower-left half-screen triangle in the colour as vertices
@@ -70,17 +99,22 @@
     position.Buffer->unmap();
   }
 
-  // The colour of a pixel inside the triangle after drawing vertices
-  // first .. first + 2 on black.
-  void drawAndRead(u32 first, int rgb[3])
+  // Draws vertices first .. first + 2 on black and expects the colour at a
+  // pixel inside the triangle. Failures carry the description of the draw.
+  void expectDrawn(u32 first, SColor color, const char* description)
   {
+    SCOPED_TRACE(description);
     driver->setClearColor(SColor(255, 0, 0, 0));
     driver->clearBuffers(0x3);
     driver->setMaterial(material, 0);
     ASSERT_TRUE(driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, first, first + 3)));
     boost::intrusive_ptr<CImage> shot = driver->createScreenShot();
     ASSERT_TRUE(shot);
+    int rgb[3];
     pixel(*shot, 4, Height - 4, rgb);
+    EXPECT_EQ(rgb[0], int(color.getRed()));
+    EXPECT_EQ(rgb[1], int(color.getGreen()));
+    EXPECT_EQ(rgb[2], int(color.getBlue()));
   }
 
   boost::intrusive_ptr<IShader> shader;
@@ -89,37 +123,35 @@
 
 private:
   bool m_madeHeap = false;
+  bool m_temporaryBound = false;
+  u32 m_temporaryFirst = 0;
 };
 
 TEST_F(GLDriverBindingTest, TemporaryBindingDrawsARangeAwayFromVertexZero)
 {
-  ASSERT_EQ(driver->bindVertexStreams(0, 5, 8, kPositionColor, streams, nullptr, false), EBS_DONE);
-  writeTriangle(5, SColor(255, 255, 0, 0));
-  int rgb[3];
-  drawAndRead(5, rgb);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 0);
-  driver->releaseBinding(0, streams, 5, kPositionColor, nullptr);
+  const SColor red(255, 255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(bindTemporary(5, 8));
+  ASSERT_NO_FATAL_FAILURE(writeTriangle(5, red));
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(5, red, "temporary binding"));
+  releaseTemporary();
   EXPECT_EQ(streams->findStream(EVA_POSITION)->Buffer, nullptr);
 }
 
 TEST_F(GLDriverBindingTest, PersistentBindingIsDrawnAgainWithoutRewriting)
 {
   CDriverBinding* binding = nullptr;
-  ASSERT_EQ(driver->bindVertexStreams(1, 2, 5, kPositionColor, streams, &binding, true), EBS_DONE);
+  const SColor blue(255, 0, 0, 255);
+  const u32 status = driver->bindVertexStreams(1, 2, 5, kPositionColor, streams, &binding, true);
+  // Owned before the status is checked, so that a failure does not leak it.
   boost::intrusive_ptr<CDriverBinding> owner(binding, false);
-  writeTriangle(2, SColor(255, 0, 0, 255));
-  int rgb[3];
-  drawAndRead(2, rgb);
-  EXPECT_EQ(rgb[2], 255);
+  ASSERT_EQ(status, EBS_DONE);
+  ASSERT_NO_FATAL_FAILURE(writeTriangle(2, blue));
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(2, blue, "first frame, just written"));
   driver->releaseBinding(1, streams, 2, kPositionColor, nullptr); // the streams only
 
   // The next frame finds the vertices still in the binding.
   ASSERT_EQ(driver->bindVertexStreams(1, 2, 5, kPositionColor, streams, &binding, false), EBS_DONE);
-  drawAndRead(2, rgb);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 255);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(2, blue, "second frame, not rewritten"));
 }
 
 } // namespace
